The free-money offers that do something of their own when taken, and the catalogues an event description can come from, are both spelled out as chains of string comparisons mixed with the code that acts on them. The two social posting branches repeat the same steps, and adding an offer or a catalogue means writing another branch. Please restructure this so that each named offer and each catalogue is described in one place as data, separate from the code that uses it. Nothing a player or caller sees may change: names, profile values, achievements, the rating address and empty results stay as they are.

Two functions here decide what to do by comparing a name against string literals. completeByName compares m_uniqueName with "facebookpost", "twitter" and "rateme", and getFreeMoneyItemNode compares catalogue with "free_page" and "message". In both, the facts about a name are woven into the control flow, so I have to read the branches to learn what a name means.

In completeByName the first two branches have the same shape. Each stores calendarSeconds() in a profile value through setLong and then calls completeAchievement. Only the key and the achievement constant differ: "last_facebook_posted" with kPostedAchievement, and "last_twitted" with kTwittedAchievement. A third posting offer would mean copying those two calls again, and a slip in either copy would be easy to miss.

The "rateme" branch is different in kind. Its condition also tests that the profile's "rateme_no" is 0, and its body reads the config string "RateMeUrl" and opens it when it is not empty. So one chain holds three effects: recording a time, completing an achievement and opening an address. Each offer uses some subset of them, which suggests one row per offer, with a field for each effect and a way to leave an effect out.

getFreeMoneyItemNode has the same problem in a smaller form. It declares file and section as null pointers, fills them in one of two branches, and returns an empty handle from the else. The mutable pointers exist only to carry a pair of constants out of the chain. With a table, the pair is found in one step and cannot be half set.

I therefore want two constant tables, sEventCatalogue rows for the catalogues and sOfferEffect rows for the offers, and one small lookup that serves both. Both row types call their key name, so a single template findByName can search either array and return a pointer to the row, or null. The two searches then share one rule for a name that has no row.

I considered giving each offer a function pointer instead of data fields. That would remove the chain, but the two posting functions would still be near copies, which is half of what I want to get rid of. With data fields, applyOfferEffect contains each effect once. The cost is a few null fields in the rows, and with three offers and four effect fields that stays readable.

Another choice would be to move the effects into the offers' entries in "bank/free_page.xml", next to the amount and the cool-down. That changes a data format and needs the shipped file to change with it, so an installation with the older file would lose its effects. It also makes profile keys editable from data for no present benefit. I keep the tables in code, where the literals already are.

A std::map or std::unordered_map would work as well, but it would allocate and be built at start-up to hold two or three entries. A constexpr array whose key is a std::string_view needs no run-time construction, and a linear std::find_if over it does the same comparisons as the chain does now. If a name were ever entered twice, the first row would win, just as the first matching branch wins today.

The marker for no achievement needs some care. Achievement ids run from 0 to 25 according to cNotificationRequest, so 0 cannot mean none. I use kNoAchievement with the value -1, which lies outside the range of every request id. The other optional fields are C strings, and there a null pointer is the natural way to say that the effect does not apply.

Take an offer named "twitter". Under the present code the second branch matches, "last_twitted" receives calendarSeconds(), and achievement 22 is completed. Under the new code the second row is found, timeKey is "last_twitted" and achievement is 22, so the same two calls run in the same order. Its urlConfig is null, so applyOfferEffect returns before it touches the config or opens anything.

Take "rateme" next. With "rateme_no" missing or 0, the present code reads "RateMeUrl" and opens it unless it is empty. With "rateme_no" at 1 the condition fails and nothing happens. In the new code the row has no timeKey and no achievement, urlStopKey is "rateme_no", and the function returns when getInt gives anything other than 0. The value 1 stops it before the config string is read, and 0 leads to the same empty check and the same openUrl call.

For catalogues, "message" gives kMessageCenterFile and "messages" both before and after, and "free_page" gives kFreePageFile and "free_actions". A catalogue such as "bonus" matches neither literal today and yields an empty handle. With the table, findByName returns null and the function returns the same empty handle without opening a document. An offer such as "weekly_gift" has no row in the effects table, so completeByName does nothing for it, as now.

The interface does not need to move. completeByName is a declared private member, so it stays and becomes the lookup plus a call to applyOfferEffect, and getFreeMoneyItemNode keeps its signature. The message centre, the free page and the share dialog all call the latter, and they pass the same arguments and receive the same handle. The lambda now captures the row pointer by reference, which is safe because cEventDataNode runs the lookup inside its constructor. The comment at the top should also mention the tables, since that is where a reader would look first.

Tests should pin behaviour rather than the tables themselves. Completing each posting offer should set its own profile value and leave the other's alone, and an offer without a row should set neither. For "rateme", a non-zero "rateme_no" should keep the address from opening, if the test program has a way to observe openUrl, which I still have to check. For the catalogues, one known entry in each and one unknown catalogue name cover the lookup, including the case where it finds no row.

@@ -5,13 +5,19 @@
  * from update once that countdown runs out. The stored kinds save the common attributes and then
  * their own. getFreeMoneyItemNode opens a catalogue and keeps it alive with the node it found, and
  * getFreeMoneyAmount lets a running share-with-friends event raise an offer's amount.
+ *
+ * Two tables hold what depends on a name: kEventCatalogues says where each catalogue lies, and
+ * kOfferEffects what a named offer does besides granting its reward.
  */
 #include "menus/eventkinds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/configstring.h"
 #include "app/gamestate.h"
@@ -36,6 +42,48 @@
 // Achievements that posting and twittering complete.
 constexpr std::int32_t kPostedAchievement = 21;
 constexpr std::int32_t kTwittedAchievement = 22;
+// Marks an offer that completes no achievement; 0 is a valid achievement id.
+constexpr std::int32_t kNoAchievement = -1;
+
+// A catalogue of event descriptions: the name callers ask for, its file and the section in it.
+struct sEventCatalogue {
+    std::string_view name;
+    const char* file;
+    const char* section;
+};
+
+constexpr sEventCatalogue kEventCatalogues[] = {
+    {"free_page", cFreeMoneyEventInfo::kFreePageFile, "free_actions"},
+    {"message", kMessageCenterFile, "messages"},
+};
+
+// What taking the free-money offer of that name does besides granting its reward. A null key or
+// kNoAchievement leaves that effect out.
+struct sOfferEffect {
+    std::string_view name;
+    // Profile "Long" value that takes the time at which the offer was taken.
+    const char* timeKey;
+    std::int32_t achievement;
+    // Config string that holds the address to open.
+    const char* urlConfig;
+    // Profile "Int" value that keeps the address from opening while it is not 0.
+    const char* urlStopKey;
+};
+
+constexpr sOfferEffect kOfferEffects[] = {
+    {"facebookpost", "last_facebook_posted", kPostedAchievement, nullptr, nullptr},
+    {"twitter", "last_twitted", kTwittedAchievement, nullptr, nullptr},
+    {"rateme", nullptr, kNoAchievement, "RateMeUrl", "rateme_no"},
+};
+
+// The first row of that name, or null.
+template <class Row, std::size_t Count>
+const Row* findByName(const Row (&table)[Count], std::string_view name)
+{
+    const Row* const end = std::end(table);
+    const Row* const found = std::find_if(std::begin(table), end, [name](const Row& row) { return row.name == name; });
+    return found != end ? found : nullptr;
+}
 
 std::int64_t readFinishTime(const Engine::iXML& element)
 {
@@ -59,6 +107,24 @@
     // Clamped rather than wrapped, so a time past INT32_MAX stays at INT32_MAX instead of turning
     // negative.
     return static_cast<std::int32_t>(std::min<std::int64_t>(now.count(), INT32_MAX));
+}
+
+// Runs the effects the row names: first the time, then the achievement, then the address.
+void applyOfferEffect(const sOfferEffect& effect)
+{
+    if (effect.timeKey != nullptr)
+        Engine::cProfile::setLong(effect.timeKey, calendarSeconds());
+    if (effect.achievement != kNoAchievement)
+        completeAchievement(effect.achievement);
+    if (effect.urlConfig == nullptr)
+        return;
+    if (effect.urlStopKey != nullptr && Engine::cProfile::getInt(effect.urlStopKey, 0) != 0)
+        return;
+    // Only http and https addresses open, and never through a shell.
+    const std::string url = getConfigString(effect.urlConfig);
+    // An unset config string opens nothing.
+    if (!url.empty())
+        Engine::openUrl(url);
 }
 
 } // namespace
@@ -130,19 +196,9 @@
 
 void cFreeMoneyEventInfo::completeByName()
 {
-    if (m_uniqueName == "facebookpost") {
-        Engine::cProfile::setLong("last_facebook_posted", calendarSeconds());
-        completeAchievement(kPostedAchievement);
-    } else if (m_uniqueName == "twitter") {
-        Engine::cProfile::setLong("last_twitted", calendarSeconds());
-        completeAchievement(kTwittedAchievement);
-    } else if (m_uniqueName == "rateme" && Engine::cProfile::getInt("rateme_no", 0) == 0) {
-        // Only http and https addresses open, and never through a shell.
-        const std::string url = getConfigString("RateMeUrl");
-        // An unset config string opens nothing.
-        if (!url.empty())
-            Engine::openUrl(url);
-    }
+    // Most offers have no row: they only grant their reward.
+    if (const sOfferEffect* effect = findByName(kOfferEffects, m_uniqueName))
+        applyOfferEffect(*effect);
 }
 
 cRecieveStarsEventInfo::cRecieveStarsEventInfo(const Engine::iXML& element)
@@ -169,20 +225,12 @@
 
 cEventDataNode getFreeMoneyItemNode(const cEventInfo& event, const std::string& catalogue)
 {
-    const char* file = nullptr;
-    const char* section = nullptr;
-    if (catalogue == "free_page") {
-        file = cFreeMoneyEventInfo::kFreePageFile;
-        section = "free_actions";
-    } else if (catalogue == "message") {
-        file = kMessageCenterFile;
-        section = "messages";
-    } else {
+    const sEventCatalogue* source = findByName(kEventCatalogues, catalogue);
+    if (source == nullptr)
         return {};
-    }
     // findEventNode returns null for a null node, so a missing file or section gives an empty
     // handle, which releases the document at once.
-    return cEventDataNode(file, [&](const Engine::iXML* root) { return findEventNode(findEventNode(root, section), event.getUniqueName()); });
+    return cEventDataNode(source->file, [&](const Engine::iXML* root) { return findEventNode(findEventNode(root, source->section), event.getUniqueName()); });
 }
 
 std::int32_t getFreeMoneyAmount(const cFreeMoneyEventInfo& offer)
